Several checks in the Pages picture and plain-text copy tests read the error of a result without first confirming that the call failed. One check reads the items of a result without confirming that they were built, and one test finishes a gate token it never confirmed. If the bridge regresses, for instance by letting a copy through while the gate is held, the test has undefined behaviour and may crash instead of naming the broken expectation. Such a regression should show up as an ordinary test failure at the call concerned. What the tests expect of the bridge stays the same.

The failure checks here chain straight from the call to its error, as in `bridge().copyImage(picture).error().description()`. That is only valid when the call did fail. `copyImage` and `copyPlainText` return `VoidResult`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The regression these checks exist to catch, a copy that goes through when it should be refused, is therefore the case in which the check itself breaks.

Take the refusal while another operation holds the gate. Today `copyImage(picture)` returns an error whose description is "다른 Pages 작업이 진행 중입니다. 완료된 뒤 다시 복사하세요.", and the comparison holds. Suppose the gate check were lost and the call returned success. The present line would then ask for the description of an `Error` that was never constructed. `Error` reaches its text through a shared pointer, so the likely results are a crash or garbage text. With the result held in `refused` and `ASSERT_FALSE(refused.has_value())` ahead of the comparison, the same regression gives a plain failure saying that `refused.has_value()` is true.

The folder check has the same flaw with a different type. `imagePasteboardItems(t.root())` returns a `Result` over a list of items, so if a folder were ever accepted, `error()` would treat the storage of a list as an `Error`, and `is<PlatformError>()` would then run a `dynamic_cast` on whatever that gives. Holding the result in `folder` and asserting that it has no value closes this, and the `PlatformError` check still runs on the real error.

The opposite mistake sits in the successful copy test. The expected JPEG bytes come from `PagesBridge::imagePasteboardItems(path)->front()`, which assumes both that the second call succeeded and that its list is not empty. The comment just above takes care that a short type list makes the test fail instead of crashing, yet the other side of that comparison has no such protection. I keep the result in `built`, assert that it has a value and exactly one item, and print the error description if it has none. A picture that builds normally still yields the same JPEG bytes for the comparison.

In the plain-text test, `*token` is dereferenced although nothing establishes that `begin()` gave a token. `begin()` returns an empty optional when an operation is already running, so a copy that left the gate held would lead to that. The test does expect the gate to be free shortly before, but that is an `EXPECT`, which records a failure and carries on. An `ASSERT_TRUE(token)` stops there, and the image failure test already has that assertion right after its own `begin()`.

I considered a small helper that turns any result into its message, or into a marker text on success. It would keep each comparison to one statement and let the test continue. I prefer named results with an assertion, because the file's tests already handle a missing picture that way, and because the steps of a failure test build on each other. Once a copy that should be refused has gone through, the pasteboard no longer holds what the later comparisons assume, so stopping is more useful than a string of secondary failures.

The cost is that the change count after an unexpected success is no longer compared in that run. I accept this, since the assertion has already identified the fault. When the calls fail as they should, the expected messages are compared exactly as before, and so are the change counts and the restored items. Stopping early also leaves a token unfinished, which should be harmless because the gate belongs to the bridge of that one test's services.

No new test case is needed, because the tests are themselves the subject. What they must pin down is that each failing call is known to have failed before its text is read. A one-line comment at the first gated refusal gives the reason, so that the chained form does not creep back in. All the new assertions follow from outcomes that the present checks already require, so they should pass with the bridge as it stands.

@@ -90,7 +90,9 @@
     EXPECT_EQ(missing.error().as<PlatformError>()->code, 260);
 
     // A folder is not read as a file.
-    EXPECT_TRUE(PagesBridge::imagePasteboardItems(t.root()).error().is<PlatformError>());
+    const auto folder = PagesBridge::imagePasteboardItems(t.root());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_TRUE(folder.error().is<PlatformError>());
 }
 
 TEST_F(PagesPictureItemsTest, CopyImagePutsThePictureOnThePasteboardAndFreesTheGate) {
@@ -99,10 +101,13 @@
     const QList<PasteboardItem> items = pasteboardItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].types.size(), 3);
+    const auto built = PagesBridge::imagePasteboardItems(path);
+    ASSERT_TRUE(built.has_value()) << built.error().description().toStdString();
+    ASSERT_EQ(built->size(), 1);
     // Entry 1 is the JPEG, as the types stand in key order. value(1) gives an empty pair when the
     // list is shorter, so the test fails instead of crashing.
     EXPECT_EQ(items[0].types.value(1).second,
-              PagesBridge::imagePasteboardItems(path)->front().dataByType.value(PasteboardType::jpeg));
+              built->front().dataByType.value(PasteboardType::jpeg));
     EXPECT_FALSE(bridge().operationGate().isBusy());
 }
 
@@ -116,7 +121,10 @@
     // An unchanged count shows that the refusal came before anything touched the pasteboard, even
     // to clear it.
     const qint64 changes = t.pasteboard().changeCount();
-    EXPECT_EQ(bridge().copyImage(picture).error().description(),
+    // Reading error() of a copy that went through is undefined, so the failure is confirmed first.
+    const auto refused = bridge().copyImage(picture);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().description(),
               QStringLiteral("다른 Pages 작업이 진행 중입니다. 완료된 뒤 다시 복사하세요."));
     EXPECT_EQ(t.pasteboard().changeCount(), changes);
     // Needed before the next step, which would otherwise be refused for a busy gate and never
@@ -124,7 +132,9 @@
     bridge().operationGate().finish(*token);
 
     // Not a picture: the error is passed on and the gate released.
-    EXPECT_EQ(bridge().copyImage(writeFile(QStringLiteral("x.jpg"), "x")).error().description(),
+    const auto notPicture = bridge().copyImage(writeFile(QStringLiteral("x.jpg"), "x"));
+    ASSERT_FALSE(notPicture.has_value());
+    EXPECT_EQ(notPicture.error().description(),
               QStringLiteral("찬송가 사진 파일을 이미지로 열지 못했습니다."));
     EXPECT_FALSE(bridge().operationGate().isBusy());
     EXPECT_EQ(t.pasteboard().changeCount(), changes);
@@ -133,7 +143,9 @@
     t.pasteboard().failNextWrites(1);
     // Only one write fails, the picture's own, so the write that restores the saved items gets
     // through.
-    EXPECT_EQ(bridge().copyImage(picture).error().description(),
+    const auto unwritten = bridge().copyImage(picture);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().description(),
               QStringLiteral("이미지를 클립보드에 복사하지 못했습니다."));
     EXPECT_EQ(pasteboardItems(), before);
     EXPECT_EQ(clipboard(), kUserClipboard);
@@ -154,14 +166,19 @@
     t.pasteboard().setStringFromElsewhere(kUserClipboard);
     const QList<PasteboardItem> before = pasteboardItems();
     const auto token = bridge().operationGate().begin();
+    ASSERT_TRUE(token);
     const qint64 changes = t.pasteboard().changeCount();
-    EXPECT_EQ(bridge().copyPlainText(QStringLiteral("x")).error().description(),
+    const auto refused = bridge().copyPlainText(QStringLiteral("x"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().description(),
               QStringLiteral("다른 Pages 작업이 진행 중입니다. 완료된 뒤 다시 복사하세요."));
     EXPECT_EQ(t.pasteboard().changeCount(), changes);
     bridge().operationGate().finish(*token);
 
     t.pasteboard().failNextWrites(1);
-    EXPECT_EQ(bridge().copyPlainText(QStringLiteral("x")).error().description(),
+    const auto unwritten = bridge().copyPlainText(QStringLiteral("x"));
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().description(),
               QStringLiteral("내용을 클립보드에 복사하지 못했습니다."));
     EXPECT_EQ(pasteboardItems(), before);
     EXPECT_FALSE(bridge().operationGate().isBusy());
